Mistakes in the key table go unreported. A "~" entry without its number, a number on any other entry, a byte no terminal sequence can end in, or a second entry for the same sequence all compile, and the key then silently does nothing or something else. A function key number outside F1-F10 yields codes that belong to other keys, and only a comment keeps CSI R, which is also a cursor position report, out of the table. We want such mistakes to fail the build with a message stating the broken rule. Keys must decode exactly as they do today.

The key table is a constexpr array of KeyVariant rows, and find_key walks it from the top, returning the first row whose prefix, final_byte and number all match. Everything that keeps the rows correct lives in comments. The field comment says number is the first parameter of a "~" key and 0 for the others, and a comment among the F1-F4 rows says why there is no CSI R. Neither the compiler nor find_key holds anyone to these rules.

The cause of the silence is that the lookup has only two outcomes, a key or std::nullopt. A sequence that no terminal defines and a sequence whose row was mistyped both give std::nullopt, and the caller swallows an unknown sequence by design. So a mistake in the table looks like an unsupported key, and somebody has to press that key on the right terminal to notice it.

Take a row written as {Prefix::csi, 'P', 11, function_key(1)}, where the number of the "~" form has slipped into the letter form. Today it compiles. For a modified F1, find_key is asked for Prefix::csi, 'P' and 0, this row has 11, and the key disappears. With the new code, number_fits compares numbered('P'), which is false, with number != 0, which is true. They differ, and the build stops with a message saying that a "~" entry needs its number and any other entry needs 0.

A repeated row fails in a different way. If somebody adds {Prefix::csi, '~', 11, ...} a second time with another key, find_key returns the first one and the second is dead. That is easy to do, because the table groups rows by key and not by sequence, so the two rows can stand far apart. The distinct_sequences check compares the three fields that find_key compares, for every pair of rows, so the later row can no longer hide.

The function keys need a check on the key itself and not on the bytes. function_key adds its argument to 58, 83, 93 and 103 without any bound, and it is meant for F1-F10. function_key(11) therefore gives 69, 94, 104 and 114. Code 94 is already Ctrl+F1 and 104 is already Alt+F1, so Shift+F11 would arrive as Ctrl+F1. I check that two different keys in the table share no scan code, which catches this value, and also function_key(0), whose Shift code 83 is the plain code of del.

Several rows rightly stand for the same key, since Home alone comes in several forms, so that check must let equal keys through. distinct_codes first returns true when the two scan arrays are equal. Character keys have an all-zero scan array, so two of them also count as equal there. When a character key meets an extended key, the code != 0 condition stops an unused slot from counting as a collision.

The CSI R rule is the one whose violation would do the most harm, because a terminal can answer a position query on its own. If a row for it existed, a report such as ESC [ 12 ; 5 R would probably be read as F3 with modifier parameter 5, which is Ctrl+F3. I make find_key constexpr and assert that it finds nothing for Prefix::csi, 'R' and 0. A row for R with a nonzero number is already refused by number_fits, so one query is enough.

The last rule concerns the byte. control_key is documented for bytes below 32 and DEL, with ESC excepted, so a Prefix::none row with any other byte can never be used. For the other prefixes I accept 0x40 to 0x7e, the range in which a control sequence ends. KeyDecoder probably recognises the end of a sequence by the same range, though that still has to be checked there. If it accepted more, the check would only be stricter than it needs to be, and it would say so at build time.

I considered reporting these mistakes at run time, for instance by an assertion in find_key. That would test the table on every lookup, and a lookup that simply misses still could not tell a bad row from an unknown sequence. A unit test could walk the rows, but the table sits in an unnamed namespace and a test cannot reach it. The data is already constexpr, so static_assert needs no new interface and runs on every build.

I keep one static_assert per rule instead of a single combined check, because the message is the whole value of the change. A static_assert message in this version of the language is a fixed string, so it cannot name the offending row. It names key_variants and the broken rule, which narrows the search to the row just written. The small every_entry and every_pair functions take the rule as a function pointer, so the loops are written once each.

One piece has to move. number_fits needs numbered, and I want that function next to KeyVariant, where the meaning of number is declared. Its present comment also describes where the modifier parameter stands, which belongs to modifier_parameter, so I split the comment between the two functions. The body of numbered stays the same, and modifier_parameter keeps calling it. The pairwise loop uses std::size_t, so I include cstddef.

Decoding does not change, because no row changes and find_key keeps its loop and its condition. A test should go on pinning down what control_key and sequence_key return, including that a CSI R report gives nothing. The new rules need no run-time test, since a build that succeeds has already passed them. To see each message once, it is enough to break a row by hand in a scratch build: clear the number of a "~" row, give a sequence row a final byte below 0x40, repeat a row, use function_key(11), or add a row for CSI R.

@@ -1,6 +1,9 @@
 // The key table: one entry for every terminal variant of a key, each saying who
-// sends it, and the PC key it stands for.
+// sends it, and the PC key it stands for. The checks below the table stop the
+// build on an entry that breaks its rules.
 #include "platform/key_table.h"
+
+#include <cstddef>
 
 #include "console/pc_keyboard.h"
 
@@ -21,6 +24,12 @@
     std::uint16_t number;     // the first parameter of a "~" key; 0 for the others
     PcKey key;
 };
+
+// "~" keys (the VT220 form) are named by their number, the others by the final
+// byte alone.
+constexpr bool numbered(std::uint8_t final_byte) {
+    return final_byte == '~';
+}
 
 constexpr KeyVariant key_variants[] = {
     // Control bytes; every other one is the PC's own code already.
@@ -64,6 +73,7 @@
     {Prefix::csi, 'Q', 0, function_key(2)},
     // No CSI R: "ESC [ row ; column R" is also a cursor position report, and a
     // stray report must never turn into a key. Modified F3 is swallowed instead.
+    // A check below the table enforces this.
     {Prefix::csi, 'S', 0, function_key(4)},
     {Prefix::csi, '~', 11, function_key(1)},  // rxvt, PuTTY, VT100-style terminals
     {Prefix::csi, '~', 12, function_key(2)},
@@ -107,7 +117,8 @@
     {Prefix::ss3, 'y', 0, character_key('9')},
 };
 
-std::optional<PcKey> find_key(Prefix prefix, std::uint8_t final_byte, std::uint16_t number) {
+constexpr std::optional<PcKey> find_key(Prefix prefix, std::uint8_t final_byte,
+                                        std::uint16_t number) {
     for (const KeyVariant& variant : key_variants) {
         if (variant.prefix == prefix && variant.final_byte == final_byte &&
             variant.number == number) {
@@ -116,6 +127,70 @@
     }
     return std::nullopt;
 }
+
+// The rules of the table. A lookup cannot report a broken one, since a wrong
+// entry is just never found or gives another key, so each stops the build.
+constexpr bool number_fits(const KeyVariant& entry) {
+    return numbered(entry.final_byte) == (entry.number != 0);
+}
+
+// Control bytes are those control_key takes; a sequence ends in 0x40 to 0x7e.
+constexpr bool byte_fits(const KeyVariant& entry) {
+    const std::uint8_t byte = entry.final_byte;
+    if (entry.prefix == Prefix::none) {
+        return (byte < 0x20 && byte != 0x1b) || byte == 0x7f;
+    }
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+constexpr bool distinct_sequences(const KeyVariant& a, const KeyVariant& b) {
+    return a.prefix != b.prefix || a.final_byte != b.final_byte || a.number != b.number;
+}
+
+constexpr bool distinct_codes(const KeyVariant& a, const KeyVariant& b) {
+    if (a.key.scan == b.key.scan) {
+        return true;  // variants of one key, or two character keys
+    }
+    for (const std::uint8_t code : a.key.scan) {
+        for (const std::uint8_t other : b.key.scan) {
+            if (code != 0 && code == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_entry(bool (*holds)(const KeyVariant&)) {
+    for (const KeyVariant& entry : key_variants) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_pair(bool (*holds)(const KeyVariant&, const KeyVariant&)) {
+    for (std::size_t i = 1; i < std::size(key_variants); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!holds(key_variants[j], key_variants[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry(number_fits),
+              "key_variants: a \"~\" entry needs its number, any other entry needs 0");
+static_assert(every_entry(byte_fits),
+              "key_variants: an entry has a byte that its prefix can never come with");
+static_assert(every_pair(distinct_sequences),
+              "key_variants: two entries for one sequence, the later is never found");
+static_assert(every_pair(distinct_codes),
+              "key_variants: two keys share a scan code (function_key is for F1-F10 only)");
+static_assert(!find_key(Prefix::csi, 'R', 0),
+              "key_variants: CSI R is also a cursor position report and must not be a key");
 
 // xterm and its followers send 1 + a mask of Shift 1, Alt 2, Ctrl 4, Meta 8;
 // the PC has no Meta. Anything larger is no modifier of ours.
@@ -134,13 +209,8 @@
     return (mask & 1u) != 0 ? Modifier::shift : Modifier::none;
 }
 
-// "~" keys (the VT220 form) are named by their number and carry the modifier
-// after it; the others are named by the final byte and carry the modifier last
+// "~" keys carry the modifier after their number, the others carry it last
 // (ESC [ 1 ; 5 A, or the older ESC O 5 A).
-constexpr bool numbered(std::uint8_t final_byte) {
-    return final_byte == '~';
-}
-
 std::uint16_t modifier_parameter(std::uint8_t final_byte,
                                  std::span<const std::uint16_t> parameters) {
     if (numbered(final_byte)) {
